The result charts can receive y values that cannot be drawn. An infinite share in a stage chart, or a NaN or infinite expense in the revenue and expense charts, is stored as a point, and the expense pie can get a NaN or infinite slice. No chart should hold such a value. The affected series should have no point for that month, while the other series keeps its own. A month whose tested value is infinite should be skipped entirely, as NaN already is. The pie should keep every slice, showing 0 for the unusable ones. Charts built from finite values must not change.

The chart members copy numbers from Eigen matrices into pontos, and the only filter on those numbers is a comparison with zero. That comparison rejects NaN, because NaN > 0 is false, but it accepts positive infinity. Some values are not compared at all: the expense paired with each kept row, and the present value behind each pie slice. A NaN or an infinity in those places goes straight into the chart description.

This matters because a y of NaN or infinity has no position on a value axis. The code that draws the description probably derives the axis range from the points, so one such value can spoil the whole picture rather than a single month. Shares are ratios, and a ratio over a zero total is the obvious way to get one, although I would still have to check where the matrices are computed. In any case, this is the last place where the value can be judged with its meaning known.

The stage chart shows the gap most directly. Suppose month 1 has an accumulated share of 0.5 and a monthly share of infinity. Today the test serie(i, 1) > 0 passes, the scaling and std::round leave infinity as it is, and "% Mês" gets the point (1, infinity). "Acumulado" gets (1, 50). I want the second point to stay and the first not to exist. A monthly share of 0.25 must still give 25.

Checking the raw share would not be quite enough here. A finite share close to the largest double becomes infinite once it is multiplied by 100, and the monthly one is multiplied by 100 twice before it is divided. Such a share is absurd, but the check costs the same wherever it stands. I therefore apply it to the value that is about to be stored, so the guarantee covers the number in the chart and not just the number it came from.

For the revenue and expense kinds, the tested value already decides whether a row counts, and a NaN there drops the whole row. An infinite tested value should do the same. I could keep the expense point alone in that case, but then NaN and infinity would behave differently for no reason that a reader could find. Extending the existing continue to infinity keeps one rule for the tested value, and rows rejected today stay rejected.

The expense is a different matter. When the tested value is sound and the expense is not, dropping the row would hide a good revenue figure because of a problem elsewhere. So the "% Receitas" point stays and only the "% Despesas" point is left out. This ends the present guarantee that both series have the same length and the same x positions, and the comment that states it has to change. The description can carry the difference, because each point holds its own x and the stage chart already fills its two series independently.

Kind 2 needs a decision of its own, since its expense is a sum over columns 6 to 19 plus columns 3 and 24. One way out is to skip the bad columns and add up the rest. I reject it, because the result would look like a complete total while an amount is missing from it, and nobody looking at the chart could tell. Having no point for that month is the more honest answer.

The sum does not need a check on each column. Once a NaN or an infinity enters an addition of doubles, no later finite addend brings the total back to a finite number, and opposite infinities give NaN. Testing the finished sum therefore catches a bad value in any of the sixteen columns, and it also catches an overflow of finite ones. The accumulation loop can stay as it is, with a comment explaining why it does not test anything.

As an example, take row 0 with a tested value of 0.4, where columns 6 to 19 hold 1, column 3 holds 2 and column 24 holds 3. The expense is 19, and both series get a point at x = 0 before and after the change. If column 10 holds NaN instead, the sum is NaN. The present code stores (0, 0.4) and (0, NaN), while the new code stores only (0, 0.4).

The pie cannot follow the rule of leaving the point out. Its slice names come from categorias and are matched to the slices by order, so removing one slice would shift every name after it. Removing the category as well would make an expense item vanish from a chart that is meant to show all sixteen. The code already gives 0 to an item whose column lies beyond vpl, and a present value that is NaN or infinite is just as unusable, so it gets 0 too. The drawback is that this 0 looks like a real zero, which is already true of the missing column.

I put the two rules in two small helpers in the anonymous namespace, one for column and line points and one for the value of a slice. The alternative is to let Elemento answer 0 for a value that is not finite. That would turn a NaN expense into a plotted 0 and would produce exactly the partial totals I want to avoid in kind 2. It would not reach the direct reads of serie or vpl either. Elemento should keep answering only for positions outside the matrix.

The histogram needs no change. The contract of kit::CalcularHistograma says that values which are not finite are not counted, and that the frequencies are counts divided by the number of values counted, so they are finite. The signatures stay the same, and the sheets that call these members with finite data get the same titles, series and points. std::isfinite comes from cmath, which the calls to std::round already rely on.

Tests should pin each rule separately. A stage series with an infinite monthly share should give no column point for that month, but should still give its accumulated point. Kind 2 with a NaN in one summed column should leave "% Receitas" one point longer than "% Despesas", and the remaining points should keep their month index. An infinite tested value should add nothing to either series. The pie with a NaN and an infinity in vpl should still have sixteen categories and sixteen slices, with 0 in the affected ones.

@@ -5,6 +5,11 @@
  * outside the matrix, and members return early when the series lacks the column they test. In that
  * case the chart keeps its title and its empty series. Histogram classes come from
  * kit::CalcularHistograma.
+ *
+ * Every y stored here is finite. A share or cash flow that arrives as NaN or infinity cannot be
+ * placed on a value axis: a column or line series gets no point for it, and a pie slice, which has
+ * to stay in step with its category, gets 0. The histogram needs no test of its own, because the
+ * kit counts finite values only and its frequencies are fractions of that count.
  */
 #include "resultados/GraficosResultado.h"
 
@@ -23,6 +28,23 @@
 }
 
 QString Utf8(std::string_view texto) { return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())); }
+
+// Adds one column or line point, unless y is NaN or infinite: such a value has no position on the
+// axis. Each point carries its own x, so the series just lacks that point and the ones after it
+// stay where they belong.
+void AdicionarPonto(SerieGrafico& serie, double x, double y)
+{
+    if (std::isfinite(y)) serie.pontos.append({x, y});
+}
+
+// The value of a pie slice: 0 for an item whose column lies beyond vpl, and 0 for a present value
+// that is NaN or infinite. A slice cannot be left out the way a point can, because slices and
+// categories are matched by their order.
+double ValorFatia(const Eigen::Ref<const Eigen::VectorXd>& vpl, int coluna)
+{
+    const double valor = coluna < vpl.size() ? vpl(coluna) : 0.0;
+    return std::isfinite(valor) ? valor : 0.0;
+}
 
 } // namespace
 
@@ -51,9 +73,14 @@
     // empty series.
     if (serie.cols() < 2) return;
     for (Eigen::Index i = 0; i < serie.rows(); ++i) {
-        if (serie(i, 1) > 0)
-            grafico.series[mes].pontos.append({double(i), std::round(serie(i, 1) * 100.0 * 100.0) / 100.0});
-        if (serie(i, 0) > 0) grafico.series[acumulado].pontos.append({double(i), serie(i, 0) * 100.0});
+        // The two shares are judged apart, so a month may have a column and no line point, or the
+        // reverse. A NaN fails the > 0 tests. An infinite share passes them, and a huge finite one
+        // may overflow when scaled, so AdicionarPonto judges the percentage and not the share.
+        const double parteMes = serie(i, 1);
+        const double parteAcumulada = serie(i, 0);
+        if (parteMes > 0)
+            AdicionarPonto(grafico.series[mes], double(i), std::round(parteMes * 100.0 * 100.0) / 100.0);
+        if (parteAcumulada > 0) AdicionarPonto(grafico.series[acumulado], double(i), parteAcumulada * 100.0);
     }
 }
 
@@ -71,12 +98,12 @@
     if (tipo == 4) {
         const int s = grafico.AdicionarSerie(QStringLiteral("Distribuição Despesas"), SerieGrafico::Tipo::Pizza);
         grafico.rotulosDados = true;
-        // One category and one slice per expense item. An item whose column lies beyond vpl gets a
-        // slice of 0.
+        // One category and one slice per expense item, whatever its present value, so the names
+        // always match the slices. ValorFatia gives 0 to an item without a usable value.
         for (int j = 0; j < vocabulario::kQtdItensDespesa; ++j) {
             const int coluna = vocabulario::ColunaItemDespesa(j);
             grafico.categorias << Utf8(vocabulario::texto(vocabulario::Tabela::NomesItemDespesa, j));
-            grafico.series[s].pontos.append({double(j), coluna < vpl.size() ? vpl(coluna) : 0.0});
+            grafico.series[s].pontos.append({double(j), ValorFatia(vpl, coluna)});
         }
         return;
     }
@@ -84,12 +111,14 @@
     const int receitas = grafico.AdicionarSerie(QStringLiteral("% Receitas"), SerieGrafico::Tipo::Linha);
     const int despesas = grafico.AdicionarSerie(QStringLiteral("% Despesas"), SerieGrafico::Tipo::Linha, true);
     // Kinds 1-3 test column tipo - 1 of serie (columns 0, 1, 2). A row adds points only when that
-    // value is positive; a NaN also fails !(teste > 0) and is skipped.
+    // value is positive and finite. A NaN is not greater than 0 and is skipped by the first half of
+    // the condition; positive infinity is, so it needs the second half. Either way the whole row is
+    // skipped, its expense included.
     const Eigen::Index colunaTeste = tipo - 1;
     if (serie.cols() <= colunaTeste) return;
     for (Eigen::Index i = 0; i < serie.rows(); ++i) {
         const double teste = serie(i, colunaTeste);
-        if (!(teste > 0)) continue;
+        if (!(teste > 0) || !std::isfinite(teste)) continue;
         double despesa = 0.0;
         if (tipo == 1) {
             // Kind 1 pairs the test value with cash-flow column 2. Kind 3 takes serie column 3
@@ -99,14 +128,18 @@
             // The fourteen outflows from the land payment to legalisation, brokerage and the regime's tax total.
             for (Eigen::Index c = 6; c <= 19; ++c) despesa += Elemento(fluxo, i, c);
             // Columns 3 and 24 are added to the fourteen outflows of columns 6-19.
+            // A NaN or infinity in any of the sixteen columns leaves the sum NaN or infinite, so the
+            // finished sum is judged once, below. Bad columns are not left out of the sum: a partial
+            // total would pass for a complete one.
             despesa += Elemento(fluxo, i, 3) + Elemento(fluxo, i, 24);
         } else {
             despesa = Elemento(serie, i, 3);
         }
-        // Both series get a point at each kept row, so they always have the same length and the
-        // same x positions.
-        grafico.series[receitas].pontos.append({double(i), teste});
-        grafico.series[despesas].pontos.append({double(i), despesa});
+        // The first series gets a point at each kept row. The second gets one at the same x unless
+        // the expense is NaN or infinite, so it may be the shorter of the two; a bad expense does
+        // not take the row's sound test value with it.
+        AdicionarPonto(grafico.series[receitas], double(i), teste);
+        AdicionarPonto(grafico.series[despesas], double(i), despesa);
     }
 }
 
